The camera lookup for a point depends on how the track's area table is written. An area whose three points run clockwise never matches a point inside it. An area that names no camera can also hide a lower one that does, and whether it does so depends on which of the two is listed first.

Areas should work with their points in either order, and areas without a camera should be passed over. Some points that get -1 today will then get a camera, and a clockwise area with a higher minimum will win over a lower one. Areas that match today must still match.

FindCameraForPoint walks the area triangles, drops those whose minHeight is not below the point, tests the point against the three edges, and keeps the camera of the matching area with the highest minimum. Two properties of the table leak into that answer although they say nothing about where the point is. One is the order of a triangle's points, and the other is the position of an area whose camera is -1.

The first comes from the edge test. For each edge it computes a cross value and demands cross <= 0. The present comment says that this holds inside a triangle whose points run anticlockwise with y upwards. For the same triangle written clockwise all three values change sign, so a point well inside gives three positive values and the first edge already rejects it. The area is in the table, but it has no effect and nothing says so.

An example shows it. Take corners (0, 0), (100, 0), (0, 100) in metres, minHeight 0, camera 7, and a point at (10, 10) and 5 m height. The cross values in square metres are -1000, -1000 and -8000, so the area matches and the result is 7. Written as (0, 0), (0, 100), (100, 0), the values are 1000, 1000 and 8000. Today the loop stops at the first of them and the function returns -1. With the new test both listings give 7.

The second property comes from using -1 for two things: result == -1 means that nothing has been found yet, but a.camera can be -1 as well, because that is the default of AreaTriangle. Suppose the point is at 15 m, inside an area from 0 m with camera 3 and an area from 12 m with camera -1. If the camera 3 area is listed first, the other one beats it because 12 is greater than 0, and the function returns -1. If the camera-less area is listed first, result is still -1 afterwards, so the lower area replaces it and the function returns 3.

Only one of those two answers can be right, and I take 3. The function is asked for a camera, and an area without one has nothing to offer. Skipping such areas before any comparison gives 3 in both orders. It also makes result == -1 mean exactly that no area has been accepted, so the selection lines can stay as they are. I test for any negative index, since no negative number can be an object index.

For the point order I considered working out each triangle's direction from its signed area and flipping the comparison. That needs a separate decision for triangles with no area, and it could reject something that matches now. It is simpler to note on which sides of the edges the point lies and to reject it only when it is strictly left of one edge and strictly right of another. Three values of zero or less can never produce that mixture, so whatever passes the present test also passes the new one.

Points on an edge still count as inside, because a zero value belongs to neither side. Triangles whose corners lie in one line keep their odd behaviour: three corners at the same place give three zeros for any point, so such an area matches everywhere, today and afterwards. That may be a mistake in a table or a cheap way to write a default camera, so I leave it alone. I also keep the arithmetic as it is, with each 64-bit product divided by 65536 separately, so that the values do not move by a unit.

Reordering the corners when the table is loaded would be another way to accept both directions. It would spread the rule over two places, and any code that fills areaTriangles directly would have to know about it. The lookup is the place where the point order matters, so I handle it there. The side computation and the triangle test become two small functions local to this file, which keeps the loop to a list of reasons for passing an area over. They use int32_t and int64_t in their own right, so the file should include cstdint itself.

I do not go further and check that the index names a real camera object. ApplyTrackCamera is documented to return 0 and change nothing when it does not, so a wrong positive index already has defined handling there. Rejecting it here would also tie the lookup to the object table, which it does not read today.

Callers will see a difference on some tracks. The view code uses the returned index to choose the trackside camera, so a place that had none can now get one. A clockwise area with a higher minimum can also take over from a lower area that used to win. Both follow from the areas finally being honoured. Among matching areas with equal minimums the earlier one still wins, because the comparison with best stays strict.

A test should look up the same triangle in both point orders and expect the same camera for a point inside, on an edge and on a corner. For the clockwise listing above, the point (200, 10) gives 1000, 20000 and -11000, so it must still return -1. A second test should list the camera 3 area and the camera-less area in both orders and expect 3 each time, then expect -1 when only the camera-less area covers the point. The comment above the function should state both rules, since the remark about anticlockwise points is no longer true.

@@ -1,4 +1,5 @@
 // The physics bodies of the world's model objects, and the camera areas.
+#include <cstdint>
 #include <vector>
 
 #include "app/command_line.h"
@@ -7,6 +8,34 @@
 #include "world/model_object_record.h"
 #include "world/world.h"
 #include "world/world_object.h"
+
+namespace {
+
+// The side of the line from u to v (x, y in 16.16 metres, y upwards) on which the point lies:
+// negative to the left, positive to the right, 0 on the line. Each product is brought back to
+// 16.16 on its own.
+int64_t EdgeSide(const FixedVec* point, const int32_t* u, const int32_t* v) {
+  return (int64_t{point->x} - u[0]) * (int64_t{v[1]} - u[1]) / 65536 -
+         (int64_t{point->y} - u[1]) * (int64_t{v[0]} - u[0]) / 65536;
+}
+
+// True when the point lies in the triangle, seen from above; the edges count as inside. Inside a
+// triangle whose corners run anticlockwise the point is to the left of every edge, inside a
+// clockwise one to the right of every edge. Only a point outside is to the left of one edge and
+// to the right of another, so the corners may be given in either order.
+bool TriangleHolds(const FixedVec* point, const int32_t* const corners[3]) {
+  bool left = false;
+  bool right = false;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t side = EdgeSide(point, corners[(k + 2) % 3], corners[k]);
+    if (side < 0) left = true;
+    if (side > 0) right = true;
+    if (left && right) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Needs the grid from FindStartObjects, since bodies are kept only inside it. Objects of other
 // configurations are passed over with their hidden flag unchanged.
@@ -71,25 +100,21 @@
 }
 
 // Of the areas that contain the point and start below it, the one with the highest minimum wins:
-// at 15 m, an area from 12 m beats one from 0 m. Returns -1 when none fits.
+// at 15 m, an area from 12 m beats one from 0 m. The points of an area may run either way round.
+// Areas that name no camera are passed over, so they cannot hide a lower area that has one,
+// wherever they stand in the table. Returns -1 when none fits.
 int World::FindCameraForPoint(const FixedVec* point) const {
   int result = -1;
   float best = 0.0f;
   const float z = point->z / 65536.0f;
   for (int t = 0; t < areaTriangleCount; ++t) {
     const AreaTriangle& a = areaTriangles[t];
+    // Skipped before any comparison: below, a result of -1 means that no area was accepted yet.
+    if (a.camera < 0) continue;
     if (!(a.minHeight < z)) continue;
-    bool inside = true;
-    for (int k = 0; k < 3 && inside; ++k) {
-      const int32_t* v = areaPoints[a.points[k]];
-      const int32_t* u = areaPoints[a.points[(k + 2) % 3]];
-      int64_t cross = (int64_t{point->x} - u[0]) * (int64_t{v[1]} - u[1]) / 65536 -
-                      (int64_t{point->y} - u[1]) * (int64_t{v[0]} - u[0]) / 65536;
-      // All three edges must give a value of zero or less, which holds inside a triangle whose
-      // points run anticlockwise with y upwards; its edges count as inside.
-      inside = cross <= 0;
-    }
-    if (!inside) continue;
+    const int32_t* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = areaPoints[a.points[k]];
+    if (!TriangleHolds(point, corners)) continue;
     if (result == -1 || a.minHeight > best) {
       result = a.camera;
       best = a.minHeight;
